Linking a plot to a data source duplicates the full text of the link, which can be a whole sheet, before that text is used, and registering the graph's plots starts a new string for each child. Make linking large data cheaper in time and memory, with the same results.

`LinkData` first copies `given` into `text`. If `QvResolveLinkSource` answers, it then copies `fresh` over that. The text is a sheet's cells as tab-separated text, so its size grows with the user's data. Take a paste of 5 MB whose source does not answer: today the function makes one 5 MB copy. If the source answers with 6 MB, it copies the 5 MB, throws them away and copies the 6 MB as well. With the new lines neither case copies anything here, because `text` is a reference to `given` in the first case and to `fresh` in the second.

A reference is enough because `text` is never modified, and `LinkDataToTarget` takes it as a `const std::string&`. Moving `fresh` into `text` would save only the second copy and still pay for the first, which is wasted whenever the source answers. The conditional expression has a `std::string` lvalue on one side and a `const std::string` lvalue on the other, so it yields a const lvalue and creates no temporary. `given` now has to stay valid for the whole call. The paste caller passes a temporary that lives until the call returns, and a drop passes the string held by its transfer data, which the drop's owner probably keeps until the drop is finished. If the resolver writes something into `fresh` and then fails, `given` is still the text used, as today.

The walk over the graph's children constructs `spec` anew for each child, so a specification too long for the string's internal buffer needs its own allocation for each plot. Declaring `spec` before the loop lets its capacity be reused, provided `QvGetAttributeText` assigns into the string, as it probably does. I clear it before each read, so every plot still starts with an empty string. I considered skipping plots that do not mention the new link, but `RegisterLinks` also takes a plot off the link it used before, so every plot with a readable specification still gets registered, in the same order.

Tests should pin the results: the link item holds the given text when no source answers and the source's text when one does, including when the resolver fills its output and returns false. A graph with several plots and a child that is not a plot should end up with the same subscribers as before.

@@ -54,8 +54,11 @@
   CGraphDocCore* core = doc ? CGraphDocCore::Of(doc->GetDocument()) : nullptr;
   if (!core) return 0;
   // The data as they came; when the source answers, its own as they are now.
-  std::string text = given, fresh;
-  if (QvResolveLinkSource(displayName, fresh)) text = fresh;
+  // Either may be a whole sheet's text, so it is referred to, not copied; the
+  // caller keeps the given text for the length of the call.
+  std::string fresh;
+  const bool answered = QvResolveLinkSource(displayName, fresh);
+  const std::string& text = answered ? fresh : given;
   CQvRef<CQvGraphDocObject> keep(this);
   CQvRef<CQvCntrDatumItem> link(new CQvCntrDatumItem(core));
   core->AddItem(link.get());
@@ -73,10 +76,13 @@
   // before loses them.
   if (auto* graph = dynamic_cast<CQvGraph*>(GetParent())) {
     const CQvObList& children = graph->GetOrderedChildren();
+    // One string for the whole walk: its memory serves every plot.
+    std::string spec;
     for (POSITION pos = children.GetHeadPosition(); pos;) {
       auto* p = dynamic_cast<CQvPlot*>(children.GetNext(pos));
-      std::string spec;
-      if (p && QvGetAttributeText(p, ATTR_PLOT_DATA, spec))
+      if (!p) continue;
+      spec.clear();
+      if (QvGetAttributeText(p, ATTR_PLOT_DATA, spec))
         core->RegisterLinks(spec, p->GetReference(), ATTR_PLOT_DATA);
     }
   }
